The connection code in the second core's session carries a path for a clock count of 0xFFFF, yet the clock measurement does not succeed with that value, so the path cannot run. It still complicates the monitor check and the retry loop, which also tracks whether a count exists and mixes the reset hold, the target control and the attach in one long body. Please rework the connection so that it relies on a real count and its stages can be read separately. Results, retries, waits and the order of adapter commands must stay as they are, because reconnection depends on them.

The starting point is what `measure` promises. It stores a count and returns 0 only inside the condition `adp_monversion(&n) && n != 0xFFFF`. If that condition fails and the hold time `t` is already 1000 or more, it returns `kDrvNoCpuAnswer`. So a successful `measure` never hands out 0xFFFF, and a failed one hands out an error that every caller passes on.

The rest of the connection does not use that promise. `checkMonitor` returns 0 early when `count == 0xFFFF`. `attempts` calls `useClock` only when `count != 0xFFFF`, and otherwise either fails in mode 1 or clears bit 0 of `g.commodes`. When the target control answers 1 and `flash_precheck` fails, the code returns the error only for a real count, and for 0xFFFF it moves `attempt` forward and continues.

I check each way into `attempts` before I call those branches dead. For kind 1, `sess_connect` reaches it only with `rc` at 0, which means that `measure` has succeeded and `haveCount` is true. For a reconnection `haveCount` is false, so the first pass measures before it does anything else and returns on an error. In both cases the count is real by the time it is compared with 0xFFFF.

One alternative is to make the branches live by letting `measure` succeed with 0xFFFF once the longest hold has failed. They read as if someone wanted mode 2 to go on without a clock. That would turn today's `kDrvNoCpuAnswer` into further target-control commands, and it would change the supported modes as a side effect. Callers act on that error, so I do not take this route in a rework that should change no result.

The other awkward part is `haveCount`. It is false only at the start of a reconnection and stays true from then on, so it merely records which function did the measuring. If `sess_connect` measures for both kinds, the flag has no purpose. For a reconnection the measurement is already the first action of `attempts`, so running it just before the call keeps the command order. Its error still skips the attempts, and the cleanup that follows remains limited to kind 1.

With a guaranteed count, each attempt can start with a plain `useClock(count)`. I keep that call inside the loop even though the first connection has already made it once. An attempt may follow an `install`, which probably resets clock state that the monitor settings depend on. Calling it once before the loop would save little and could change what the second attempt sees.

The reset hold is the next stage to separate. Today it is two blocks that both send control `k + 1`: one when `t` is set, and one nested inside the third attempt when `t` is zero. Put together, the rule is that `k + 1` goes out when a hold time is set or when this is the last attempt, and that the wait is `t` ms, or 10 ms without a hold time. The last attempt then sends `k + 2` and waits 10 ms. I put this into `holdReset`, which takes `k` and whether the attempt is the last one.

Concrete values confirm that the two forms agree. With `k` at 3, a hold time of 0 and the third attempt, the present lines send control 4, wait 10 ms, send control 5, wait 10 ms, and then send control 3 for the status. `holdReset` sends the same controls with the same waits. With a hold time of 200 the first wait becomes 200 ms in both forms. On the first attempt with a hold time of 0, neither form sends anything before control 3.

The hold time can grow during `measure`, so it matters when it is read. `holdReset` reads `manualResetTime` when it is called, which is after the measurement has finished. If the measurement raises the value from 0 to 100, the first attempt therefore holds for 100 ms, as it does now through the reference `t`. Passing in a value taken before the measurement would lose that.

The work after the monitor has answered its version also deserves its own function. It reads the option byte at 0xC1 when `chip_feature(1)` is set, sends the second target control, reads the options for kind 1, prepares the context, sets the modes and marks the target connected. A failure in this part ends the connection with `kDrvNoCpuAnswer`, and no step in it leads to another attempt. `finishAttach` can therefore be a straight sequence whose result the loop returns directly.

The only retry around the attach comes when `attach()` itself fails. With `chip_feature(1)` set and mode 1 in use, the code installs the monitor and tries again; otherwise it returns an error. Once the success case returns through `finishAttach`, this becomes one guard and one `install` at the end of the loop body. If that happens on the third attempt, the monitor is still installed and the function then falls through to `kDrvNoCpuAnswer`, as before.

For status 1 I keep the `flash_precheck` call in front of `install`, with its error now returned directly. The installation probably performs the same check itself, which makes the first call look redundant. It may also talk to the adapter, though, so dropping it could alter the command sequence. Whether it can go is a separate question that still has to be checked.

Two replies show what stays the same for callers. If the adapter reports 937, `sess_connect` passes 937 into the attempts and each attempt applies it with `useClock`, exactly as today. If it keeps reporting 0xFFFF until the hold time is 1000, `measure` returns `kDrvNoCpuAnswer`, which is 416, no attempt is made, and `*status` keeps the 4 that `sess_connect` stores at its start. The supported modes are untouched in both cases, since the statement that clears bit 0 cannot execute today either.

A test should pin down the command order for a reconnection: the measurement first, then the controls, including a third attempt with and without a hold time. It should also cover an adapter that only answers 0xFFFF, expecting 416, status 4 and unchanged modes, and a failed version answer in mode 1 that leads to an installation and another attempt. I also note at the assignment in `measure` that the count is never 0xFFFF, because the rest of the connection now depends on it openly.

@@ -46,6 +46,7 @@
         }
         uint16_t n = 0;
         if (adp_monversion(&n) && n != 0xFFFF) {
+            // Never FFFF: the whole connection relies on a real count.
             *count = n;
             return 0;
         }
@@ -60,6 +61,22 @@
     }
 }
 
+// The reset hold before an attempt: control k + 1 for T ms when T is set.
+// The last attempt sends it in any case (10 ms without T) and k + 2 after
+// it for 10 ms.
+bool holdReset(uint8_t k, bool last) {
+    const uint32_t t = ocdr_settings().manualResetTime;
+    if (t || last) {
+        if (!adp_targetctl(uint8_t(k + 1), nullptr)) return false;
+        waitMs(t ? t : 10);
+    }
+    if (last) {
+        if (!adp_targetctl(uint8_t(k + 2), nullptr)) return false;
+        waitMs(10);
+    }
+    return true;
+}
+
 void useClock(uint16_t count) {
     mon_chip().measuredHz = sess_clockof(count);
     mon_fillchip();
@@ -79,8 +96,8 @@
 // Steps after the first measurement: 0 go on to the attempts, 1 install
 // first, else an error code. The probes: FF FF FF FF finds a blank area,
 // then the vector pairs of the two modes (the later acknowledge wins).
-int32_t checkMonitor(uint16_t count) {
-    if (hotAttach() || count == 0xFFFF) return 0;
+int32_t checkMonitor() {
+    if (hotAttach()) return 0;
     if (ocdr_settings().forcibleFlashErase) return 1;
     static const uint8_t kBlank[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t st = 0;
@@ -163,42 +180,38 @@
     return ocdr_flash_clock().change(g.commode, ckc) ? 0 : kDrvNoCpuAnswer;
 }
 
-int32_t attempts(int optFlag, int kind, uint8_t k, bool haveCount, uint16_t count,
-                 uint8_t* status) {
-    uint32_t& t = ocdr_settings().manualResetTime;
+// The steps once the monitor has answered its version: the chip option,
+// the second target control, the options of a first connection, the
+// context and the status model. No failure here leads to another attempt.
+int32_t finishAttach(int optFlag, int kind) {
+    if (chip_feature(1)) {
+        uint8_t c1 = 0;
+        if (!mon_read(0xC1, 1, &c1)) return kDrvNoCpuAnswer;
+        clk_setoption(c1);
+    }
+    uint8_t st = 0xFF;
+    if (!adp_targetctl(optFlag == 1 ? 0x10 : 0, &st) || st != 0) return kDrvNoCpuAnswer;
+    if (kind == 1 && readOptions()) return kDrvNoCpuAnswer;
+    if (postAttach(true)) return kDrvNoCpuAnswer;
+    if (!adp_setmodes(1, 0xFF)) return kDrvNoCpuAnswer;
+    if (kind == 1 && !adp_linkopt(10)) return kDrvNoCpuAnswer;
+    ocdr::stat_poll(); // a first poll, so the connection is no power-on
+    ocdr_status_model().connected = true;
+    return 0;
+}
+
+// Up to three attempts with the measured count: the clock settings, the
+// reset hold and the target control, whose status decides what follows.
+// An installed monitor takes the next attempt.
+int32_t attempts(int optFlag, int kind, uint8_t k, uint16_t count, uint8_t* status) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (!haveCount) {
-            if (int32_t rc = measure(&count)) return rc;
-            haveCount = true;
-        }
-        if (count != 0xFFFF) {
-            useClock(count);
-        } else if (g.commode == 1) {
-            return kDrvNoCpuAnswer;
-        } else {
-            g.commodes &= ~1u;
-        }
-        if (t) {
-            if (!adp_targetctl(uint8_t(k + 1), nullptr)) return kDrvNoCpuAnswer;
-            waitMs(t);
-        }
-        if (attempt == 3) {
-            if (!t) {
-                if (!adp_targetctl(uint8_t(k + 1), nullptr)) return kDrvNoCpuAnswer;
-                waitMs(10);
-            }
-            if (!adp_targetctl(uint8_t(k + 2), nullptr)) return kDrvNoCpuAnswer;
-            waitMs(10);
-        }
+        useClock(count);
+        if (!holdReset(k, attempt == 3)) return kDrvNoCpuAnswer;
         if (!adp_targetctl(k, status)) return kDrvNoCpuAnswer;
         switch (*status) {
         case 1: {
             if (kind == 0) return kDrvNoCpuAnswer;
-            if (int32_t rc = flash_precheck()) {
-                if (count != 0xFFFF) return rc;
-                if (attempt < 2) attempt = 2;
-                continue;
-            }
+            if (int32_t rc = flash_precheck()) return rc;
             if (int32_t rc = install()) return rc;
             continue;
         }
@@ -214,27 +227,9 @@
         }
         if (chip_feature(1)) deriveClock();
         stat_setrunstate(0);
-        if (!attach()) {
-            if (chip_feature(1) && g.commode == 1) {
-                if (int32_t rc = install()) return rc;
-                continue;
-            }
-            return kDrvNoCpuAnswer;
-        }
-        if (chip_feature(1)) {
-            uint8_t c1 = 0;
-            if (!mon_read(0xC1, 1, &c1)) return kDrvNoCpuAnswer;
-            clk_setoption(c1);
-        }
-        uint8_t st = 0xFF;
-        if (!adp_targetctl(optFlag == 1 ? 0x10 : 0, &st) || st != 0) return kDrvNoCpuAnswer;
-        if (kind == 1 && readOptions()) return kDrvNoCpuAnswer;
-        if (postAttach(true)) return kDrvNoCpuAnswer;
-        if (!adp_setmodes(1, 0xFF)) return kDrvNoCpuAnswer;
-        if (kind == 1 && !adp_linkopt(10)) return kDrvNoCpuAnswer;
-        ocdr::stat_poll(); // a first poll, so the connection is no power-on
-        ocdr_status_model().connected = true;
-        return 0;
+        if (attach()) return finishAttach(optFlag, kind);
+        if (!chip_feature(1) || g.commode != 1) return kDrvNoCpuAnswer;
+        if (int32_t rc = install()) return rc;
     }
     return kDrvNoCpuAnswer;
 }
@@ -358,7 +353,6 @@
     ocdr_status_model().connected = false;
     int32_t rc = 0;
     uint8_t k = 3;
-    bool haveCount = false;
     uint16_t count = 0;
     if (kind == 1) {
         k = 0x23;
@@ -367,15 +361,16 @@
         if (!adp_linkopt(2)) {
             rc = kDrvNoCpuAnswer;
         } else if ((rc = measure(&count)) == 0) {
-            haveCount = true;
             mon_chip().chipType = 0;
             chip_type();
             useClock(count);
-            rc = checkMonitor(count);
+            rc = checkMonitor();
             if (rc == 1) rc = install();
         }
-    }
-    if (!rc) rc = attempts(optFlag, kind, k, haveCount, count, status);
+    } else {
+        rc = measure(&count);
+    }
+    if (!rc) rc = attempts(optFlag, kind, k, count, status);
     if (rc && kind == 1) {
         adp_setmodes(0, 0xFF);
         if (exstate_kind() & 0x40) loc_setmode(0);
